The road latency tests that read the bypassed output, and the one that follows the fade, mute and new ramp, send the same signal to left and right and then look only at the left output. A right channel with the wrong delay or gain, or one that receives the left signal, would pass them. Those tests should carry a different signal on each side and judge both outputs. We also want a case in which one side is silent while the latency changes unbypassed, under bypass and soon after bypass is released, and in which the silent side stays silent.

The two bypass tests build their `Stream` from a single impulse, and the fade and mute test builds it from a single vector of ones. The one-signal constructor of `Stream` passes that signal on as both left and right. The assertions then read `stream.out[0]`, directly or through the `out` reference. Whatever the road writes into the right channel is recorded in `stream.out[1]`, but these assertions do not look at it.

This matters because the dry path handles the channels separately. `LookaheadDelay` keeps a power-of-two ring per channel, and its `process` takes a channel count. A loop that stops one channel early, or a read that uses the wrong ring, is a realistic mistake in such code. It would damage one side of a stereo signal while the other side stays correct.

Reading `stream.out[1]` with the present inputs would solve only half of the problem. With equal signals on both sides, a right output copied from the left looks exactly like a right output that is delayed correctly. The inputs have to differ for the assertions to tell these two cases apart. `Stream` already has a constructor that takes a left and a right vector, so no support code has to change.

For the bypass tests I keep the left impulse as it is and give the right channel its own position and amplitude. In the mode change test the left impulse of 0.9 stays at 6000, and the right one is -0.5 at 7000. Both come long after the latency change at 2048 and after a delay fade of 480 samples. The reasoning in the existing comment therefore holds for both, and the comment only needs to mention both impulses.

In that test the implied latency becomes 384, so the left peak belongs at 6384 and the right one at 7384. Under the present lines only the left peak index is compared. Suppose the right output were a copy of the left one: the test would still pass, since both inputs are the same impulse. With the new inputs the right output would carry 0.9 at 6384, where 0 is expected, and the difference of 0.9 fails the comparison.

A peak index for the right channel would be the smallest addition, but it is a weak check. It finds the largest sample and ignores everything smaller, so a faint copy of the other channel would slip through. I prefer to compare the complete output with the input shifted by the expected delay. `test::delayed` and `test::maxDifference` provide exactly that, and a small helper, `expectBothChannelsDelayed`, applies them to both channels.

The comparison over the whole stream is valid even though the mode change test starts at a latency of 0. The input is zero until 6000, so the output before the change is zero for any delay. In the test where the product implies 384 from the start, the impulses sit at 1000 and 1500 and should leave at 1384 and 1884. That stream is 4096 samples long, so both delayed impulses fit inside it.

I allow a tolerance of 1e-6 in the helper instead of demanding bit equality. The tests are about delay and channel separation, and a rounding difference in the bypassed copy is no fault of either kind. Any error they are meant to find is many orders of magnitude larger: a right impulse that is not delayed at all gives a difference of 0.5. The existing peak checks stay, because they state the expected position directly.

The fade and mute test needs a different approach, because its output follows a gain and not a delay. It sets `effectGain` to 0, so a constant input of 1 gives 1 - g on the left. A constant of -0.5 on the right should then give -0.5 times the left output at every sample. That one relation carries the left channel's shape over to the right without repeating the formula for the fade.

As an example, the gain at the moment of the change is about 0.387, so the left output is about 0.613 and the right one should be about -0.3065. If the right channel dropped its gain at once, its output would jump to -0.5. The present lines accept that, because the step limit of 0.02 is measured on `out` alone. With the new relation the difference is about 0.19, far above the tolerance of 1e-6.

Using -0.5 for the right side is deliberate. The opposite sign makes a copied left channel obvious even during the mute, where the left output is exactly 1 and the right one has to be -0.5. A factor that is a power of two also scales floating point values without adding a rounding error, so the tight tolerance is reasonable.

The remaining need is a case that takes a single stream through several kinds of change. I feed noise to one side and zeros to the other, and I change the latency to 353 while the effect runs, to 100 together with bypass, and to 2000 at 512 samples after bypass is released. The silent side must be exactly 0 throughout. Delays, crossfades and gains turn zeros into zeros, so this expectation does not depend on the exact timing of any transition.

Silence alone could also be the result of a road that outputs nothing or ignores the changes. The case therefore also checks `dryDelay.delay` after each change and requires an rms above 0.1 on the loud side. Uniform noise of amplitude 0.5 has an rms of about 0.29, which leaves ample room for the transitions. I run the case with the noise on the left and again on the right, because a leak may go in only one direction.

The wait of 2048 samples after the bypassed change is there so that a crossfade of the dry copy has ended before I read the delay. The fade length at 44100 Hz is probably 441 samples, as the default of `dryFadeLength` suggests, so the margin is wide. I also expect the dry delay to have reached 2000 by the end of the stream, since 7680 samples follow the last change. The processor itself needs no change, and the introductory comment should say which tests use different channels.

@@ -3,7 +3,9 @@
  * told to the host, and the sound. Tests change the reported or implied latency between runs, let
  * the next blocks pick it up, then read the delay state and the recorded output. A dry copy that
  * is not heard jumps to its new delay, and a heard one crossfades. A change during a ramp-in leads
- * to a fade, a mute and a new ramp.
+ * to a fade, a mute and a new ramp. The impulse tests, the fade and mute test and the silent
+ * channel test feed different signals left and right, so that a wrong delay or gain on one side, or
+ * a signal that reaches the other side, shows.
  */
 #include "support/Signals.h"
 #include "support/TestProduct.h"
@@ -30,6 +32,19 @@
     product->setBypass (bypassed);
     product->prepareToPlay (rate, 512);
     return product;
+}
+
+// Each output channel has to be its own input channel, late by delay samples, over the whole stream.
+// Comparing every sample also finds a faint trace of the other channel, which a peak would hide.
+void expectBothChannelsDelayed (const Stream& stream, int delay)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto expected = test::delayed (stream.in[channel], delay);
+        ASSERT_EQ (stream.out[channel].size(), expected.size()) << "channel " << channel;
+        EXPECT_LT (test::maxDifference (stream.out[channel], expected), 1e-6f)
+            << "channel " << channel << ", delay " << delay;
+    }
 }
 
 TEST (RoadLatency, UnheardDryPathJumpsAndStaysAligned)
@@ -154,9 +169,9 @@
 TEST (RoadLatency, ModeChangeWhileFullyBypassedReachesTheHostAndTheDryPath)
 {
     auto product = prepared (48000.0, 0, 0, true);
-    // The impulse at 6000 comes long after the latency change at 2048, so even a delay fade of 480
-    // samples is over before it arrives.
-    Stream stream (*product, test::impulse (16384, 6000, 0.9f));
+    // The impulses at 6000 (left) and 7000 (right) come long after the latency change at 2048, so
+    // even a delay fade of 480 samples is over before they arrive.
+    Stream stream (*product, test::impulse (16384, 6000, 0.9f), test::impulse (16384, 7000, -0.5f));
     stream.run (2048, 64);
     ASSERT_EQ (product->getLatencySamples(), 0);
 
@@ -169,18 +184,21 @@
 
     stream.run (16384 - stream.position(), 64);
     EXPECT_EQ (test::peakIndex (stream.out[0]), 6000 + 384) << "the bypassed output lags by the reported latency";
+    // The input is silent until long after the change, so one delay describes the whole stream.
+    expectBothChannelsDelayed (stream, 384);
     EXPECT_EQ (product->processCalls, 0);
 }
 
 TEST (RoadLatency, SnapWhileBypassedJumpsToTheImpliedLatency)
 {
     auto product = prepared (48000.0, 0, 384, true);
-    // The product reports 0 yet implies 384. While bypassed the implied value counts, so the
-    // impulse at 1000 leaves at 1384.
-    Stream stream (*product, test::impulse (4096, 1000, 0.9f));
+    // The product reports 0 yet implies 384. While bypassed the implied value counts, so the left
+    // impulse at 1000 leaves at 1384 and the right one at 1500 leaves at 1884.
+    Stream stream (*product, test::impulse (4096, 1000, 0.9f), test::impulse (4096, 1500, -0.5f));
     stream.run (4096, 512);
     EXPECT_EQ (product->dryDelay.delay, 384);
     EXPECT_EQ (test::peakIndex (stream.out[0]), 1000 + 384);
+    expectBothChannelsDelayed (stream, 384);
     EXPECT_EQ (product->getLatencySamples(), 384);
 }
 
@@ -189,7 +207,8 @@
     constexpr int release = 4096, afterRelease = 512, grown = 2000;
     auto product = prepared (44100.0, 0, -1, true);
     product->effectGain = 0.0f; // out = 1 - g on a constant input
-    Stream stream (*product, std::vector<float> (16384, 1.0f));
+    // The right channel carries -0.5, so its output has to be -0.5 times the left one throughout.
+    Stream stream (*product, std::vector<float> (16384, 1.0f), std::vector<float> (16384, -0.5f));
     stream.run (release, 64);
 
     product->setBypass (false);
@@ -222,6 +241,51 @@
     // The fade and the ramps move by less than 0.006 per sample, while dropping the gain of 0.387
     // at once would break this limit.
     EXPECT_LT (test::maxStep (out, release - 1), 0.02f);
+
+    // The right channel goes through the same fade, mute and ramp at the same samples.
+    ASSERT_EQ (stream.out[1].size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (stream.out[1][i], -0.5f * out[i], 1e-6f) << "right channel, sample " << i;
+}
+
+TEST (RoadLatency, ChangesKeepASilentChannelSilent)
+{
+    constexpr int length = 16384;
+    // A leak may go in one direction only, so each side is the silent one once.
+    for (const int loud : { 0, 1 })
+    {
+        const int silent = 1 - loud;
+        std::vector<float> input[2];
+        input[loud] = test::noise (length, 0.5f, 24);
+        input[silent].assign ((size_t)length, 0.0f);
+
+        auto product = prepared (44100.0, 0);
+        Stream stream (*product, input[0], input[1]);
+        stream.run (4096, 64);
+
+        // While the effect runs and the dry copy is not heard.
+        product->latency = 353;
+        stream.run (2048, 64);
+        EXPECT_EQ (product->dryDelay.delay, 353);
+
+        // Together with bypass, which makes the dry copy heard. 2048 samples outlast the fade.
+        product->setBypass (true);
+        product->latency = 100;
+        stream.run (2048, 64);
+        EXPECT_EQ (product->dryDelay.delay, 100);
+
+        // Soon after bypass is released.
+        product->setBypass (false);
+        stream.run (512, 64);
+        product->latency = 2000;
+        stream.run (length - stream.position(), 64);
+        EXPECT_EQ (product->dryDelay.delay, 2000);
+
+        // The noise has an rms of about 0.29: the loud side shows that the road passes sound.
+        EXPECT_GT (test::rms (stream.out[loud]), 0.1) << "loud channel " << loud;
+        for (size_t i = 0; i < stream.out[silent].size(); ++i)
+            ASSERT_EQ (stream.out[silent][i], 0.0f) << "silent channel " << silent << ", sample " << i;
+    }
 }
 } // namespace
 } // namespace tovan
